The climate run tests cover how the pass under standard conditions begins, but not how it ends other than through another `InitYearClimate` call. Nothing checks that `InitYearValuesNoOverride` or a replaced location pointer returns the quarter-hour steps to the chosen location, or that design days leave the pass alone. `HasStandardLocation` and the demand for the exact name "Oslo" are unchecked too. Please cover these cases, including the answers without a chosen location. A leftover "Oslo" would give a run plausible but wrong outdoor temperatures, and no test would notice.

The fixture has one way to drive a year run. `RunYear` calls `InitYearClimate`, moves the run to the first quarter hour of day 1, sets the month to 2, and then calls `StepYearClimate` and `SetMonthValues`. Starting and stepping are therefore tied together, and a test that uses the helper cannot step a run without starting a new year run first.

That matters because `InitYearClimate` itself decides which location is active. The header says that flag 1 makes "Oslo" active until the next year run starts, and that flag 0 makes the chosen location active. Suppose a test wants to know whether some other call has ended the standard pass. If it then uses `RunYear(run, 0)` to look at a step, the helper ends the pass on its own, and the question is answered before it is asked.

Two other calls are documented to end the pass. `InitYearValuesNoOverride` gives a run the chosen location's year values with the override cleared. `SetLocationPtr` is used after a climate database edit, and its inline body sets `overrideLocation` to null and `overrideActive` to 0. Both change state that shows only in later steps, so the tests need a step without a start.

I therefore take the stepping part out of `RunYear` into a fixture method of its own, `StepRun`, and let `RunYear` call it. The order of calls inside `RunYear` stays the same, and the steps still happen after a refused start, which the comment in that method explains. The alternative is to repeat the four stepping statements in each new test. That would spread the reason for choosing month 2 over several places, and the copies could drift apart.

For `InitYearValuesNoOverride` a concrete sequence shows the gap. A run started with flag 1 steps to 10.0f. A second run is then initialised through `InitYearValuesNoOverride` and stepped. With the present helper I can only follow that call with `RunYear(run, 0)`, which reads 5.0f even if the override was never cleared. With `StepRun` the expected 5.0f for the temperature and 0.1f for the albedo depend on `InitYearValuesNoOverride` alone. An element that took the year values from Bergen but left "Oslo" active would step to 10.0f and fail.

In the same test I also step the run that began the standard pass once more. The active location belongs to the element, not to the run, so this older run must now read 5.0f as well. The header does not spell this out for the older run, but it follows from `StepYearClimate` filling a run from the active location. Pinning it makes it clear that ending the pass is a change in the element.

For `SetLocationPtr` I follow the order its comment implies: the new location already has the element among its users when the pointer changes. The test adds a second Bergen with 7.0f and an albedo of 0.2f, moves the registration with `ClearUser` and `SetUser`, and then sets the pointer. Skipping the registration would probably still pass, but it would leave the element recorded with a location it no longer uses. A run that read 10.0f before the replacement must read 7.0f after it. A new start with flag 1 must then read 10.0f again, because the comment promises that the next run looks "Oslo" up again.

The exact name deserves its own case. The header says "named exactly" for the lookup, yet a prefix match or a comparison without regard to case would also find an entry that really is called "Oslo". I rename the two entries to "Oslo sentrum" and "OSLO", which makes `HasStandardLocation` false and a start with flag 1 refused. When the second entry gets its name back, the answer is true and the run reads 20.0f with an albedo of 0.5f. A prefix match would stop at the entry before it.

I put the refusal before the successful start on purpose. In that order no earlier standard pass has found a location, so the test is about the name only and does not mix in what the element might remember from a previous run. The memory question is left to the test of the replaced location.

`HasStandardLocation` has to agree with what a start with flag 1 does, so I also check it where the list or the choice is unusual. After both "Oslo" entries are erased it must be false. After `SetLocation(nullptr)` it must be true, since it asks about the list and not about the chosen location. `InitYearValuesNoOverride`, by contrast, must return false there, because it needs the chosen location. I do not check what a step gives after that refusal, since the header does not say whether the override is cleared when there is no location.

The opposite boundary is worth a check too: design days and input tables must not end the pass. The test of the design days already starts a standard pass first, so it only needs one more step at its end, expecting 10.0f and 0.3f. The methods it calls on the element in between are const, which fits this expectation, and the check would catch a later version that reset the override there.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. All expected values are compared exactly, as in the tests already there. That is sound because `Location` gives each hour the same temperature and each month the same albedo, so neither interpolation nor the choice of month can move the number. Each new test takes its own fixture, so renamed or added locations do not reach other tests.

@@ -35,13 +35,18 @@
         // The result is kept instead of returned at once, so the remaining calls also run after a
         // refusal and the tests can see that a refused run is not filled.
         const bool started = climate->InitYearClimate(run, flag);
+        StepRun(run);
+        return started;
+    }
+
+    // Only the steps, without a start: they show which location the element has active now.
+    void StepRun(CTestYearRun& run) {
         run.SetStep(1, 0);
         // Months count from 0, so 2 is March. The test locations have the same albedo in all
         // months, so the choice of month does not affect the expected value.
         run.runMonth = 2;
         climate->StepYearClimate(run);
         climate->SetMonthValues(run);
-        return started;
     }
 
     CTestContext test;
@@ -84,10 +89,69 @@
     }
 }
 
+// Neither a longer name nor other capitals make a location the one of the standard pass.
+TEST_F(ClimateRunsTest, StandardPassNeedsTheExactName) {
+    EXPECT_TRUE(climate->HasStandardLocation());
+    list.GetLocations()[1]->SetName("Oslo sentrum");
+    list.GetLocations()[2]->SetName("OSLO");
+    EXPECT_FALSE(climate->HasStandardLocation());
+    CTestYearRun refused;
+    EXPECT_FALSE(RunYear(refused, 1));
+
+    // Only the last location gets the name back, so the search must pass over "Oslo sentrum".
+    list.GetLocations()[2]->SetName("Oslo");
+    EXPECT_TRUE(climate->HasStandardLocation());
+    CTestYearRun run;
+    EXPECT_TRUE(RunYear(run, 1));
+    EXPECT_EQ(run.januaryMinTemp, 20.0f);
+    EXPECT_EQ(run.block.outdoorTemp[0], 20.0f);
+    EXPECT_EQ(run.block.groundAlbedo, 0.5f);
+}
+
+TEST_F(ClimateRunsTest, YearValuesWithoutOverrideEndTheStandardPass) {
+    CTestYearRun standard;
+    ASSERT_TRUE(RunYear(standard, 1));
+    ASSERT_EQ(standard.block.outdoorTemp[0], 10.0f);
+
+    CTestYearRun run;
+    EXPECT_TRUE(climate->InitYearValuesNoOverride(run));
+    StepRun(run);
+    EXPECT_EQ(run.januaryMinTemp, 5.0f);
+    EXPECT_EQ(run.julyMaxTemp, 5.0f);
+    EXPECT_EQ(run.block.outdoorTemp[0], 5.0f);
+    EXPECT_EQ(run.block.groundAlbedo, 0.1f);
+
+    // The active location is the element's, not the run's: the older run gets Bergen as well.
+    StepRun(standard);
+    EXPECT_EQ(standard.block.outdoorTemp[0], 5.0f);
+    EXPECT_EQ(standard.block.groundAlbedo, 0.1f);
+}
+
+TEST_F(ClimateRunsTest, ReplacedLocationEndsTheStandardPass) {
+    CTestYearRun run;
+    ASSERT_TRUE(RunYear(run, 1));
+    ASSERT_EQ(run.block.outdoorTemp[0], 10.0f);
+
+    // As after a database edit: the new location records the element before the pointer changes.
+    CNewClimate& edited = Add(list, Location("Bergen", 60.39f, 5.32f, 7.0f, 0.2f));
+    list.GetLocations()[0]->ClearUser(climate.get());
+    edited.SetUser(climate.get());
+    climate->SetLocationPtr(&edited);
+    StepRun(run);
+    EXPECT_EQ(run.block.outdoorTemp[0], 7.0f);
+    EXPECT_EQ(run.block.groundAlbedo, 0.2f);
+
+    // The next standard pass finds "Oslo" again.
+    CTestYearRun again;
+    EXPECT_TRUE(RunYear(again, 1));
+    EXPECT_EQ(again.block.outdoorTemp[0], 10.0f);
+}
+
 TEST_F(ClimateRunsTest, StandardPassWithoutOsloIsRefusedAndStepsNothing) {
     // Removes both "Oslo" entries and keeps index 0. The list holds pointers, so the Bergen object
     // that the element points to stays where it is.
     list.GetLocations().erase(list.GetLocations().begin() + 1, list.GetLocations().end());
+    EXPECT_FALSE(climate->HasStandardLocation());
     CTestYearRun first;
     ASSERT_TRUE(RunYear(first, 0));
 
@@ -111,6 +175,7 @@
 // flag 0 has nothing to use.
 TEST_F(ClimateRunsTest, RunsWithoutALocationAreRefused) {
     climate->SetLocation(nullptr);
+    EXPECT_TRUE(climate->HasStandardLocation()); // asks the list, not the choice
     for (const int flag : {0, 1}) {
         SCOPED_TRACE(flag);
         CTestYearRun run;
@@ -123,6 +188,8 @@
     CTestYearRun passive;
     passive.passiveHouse = true;
     EXPECT_FALSE(climate->InitYearClimate(passive, 1));
+    // So does the start without override.
+    EXPECT_FALSE(climate->InitYearValuesNoOverride(passive));
     CTestDesignRun design;
     EXPECT_FALSE(climate->InitSummerClimate(design));
     EXPECT_FALSE(climate->InitWinterClimate(design));
@@ -161,6 +228,11 @@
     EXPECT_NE(climate->AddWinterInputTable(winter), nullptr);
     EXPECT_NE(climate->AddYearInputTable(), nullptr);
     EXPECT_EQ(&climate->PrepareRun(summer), &summer);
+
+    // None of these calls ends the standard pass: its run still steps with "Oslo".
+    StepRun(standard);
+    EXPECT_EQ(standard.block.outdoorTemp[0], 10.0f);
+    EXPECT_EQ(standard.block.groundAlbedo, 0.3f);
 }
 
 } // namespace
